The example player gives no way to choose among the tracks of a media file. A film with two audio languages plays in whichever one is active, and its embedded subtitles cannot be switched on or off from the window, although MediaPlayer supports both. Let the user see the audio and subtitle tracks of the current media, pick one of them, or turn either kind off. Tracks should be recognisable by number, plus language and title when known. The window should also show the active tracks when they change other than by the user's choice there.

The window offers open, play, stop, seek, time and volume, and those six widgets are the whole control row. None of them concerns tracks, so a file with several audio languages or with embedded subtitles plays with whatever is active, and the user can neither see nor change that. The player class already has what is needed: audioTracks and subtitleTracks return one QMediaMetaData per track, activeAudioTrack and activeSubtitleTrack give the index in use, and each index has a setter. The gap is purely in this example's user interface.

A QComboBox for each kind fits best. It shows the current choice without being opened, and it holds any number of tracks. A button that cycles through the tracks, in the way the Play button switches between two actions, would hide how many there are and make the user step through unwanted ones. I leave video tracks out, because the need here is to choose a language and to control subtitles.

The player uses -1 for no track, and for subtitles that means off. I therefore give each box a permanent first entry, "No audio" or "No subtitles", and place the tracks after it. Entry 0 then stands for index -1 and entry i for track i - 1. The conversion is a single addition or subtraction in either direction, and turning a kind off needs no separate control.

For the names, language and title are both useful but either can be missing, and two tracks can share the same language. A bare language name could give two identical entries, so each name starts with the track's number. stringValue returns an empty string for a key that is not set, which means I can append only the details that exist. A track with no metadata still gets a usable name.

Take a file with two audio tracks, the first with language English and no title, the second with language French and the title Commentary. Today the window shows nothing about either of them. With the boxes in place, the audio box lists "No audio", "Track 1 - English" and "Track 2 - French - Commentary". If activeAudioTrack returns 0, entry 1 is current. Picking the last entry, which has index 2, calls setActiveAudioTrack(1), and picking "No audio" calls setActiveAudioTrack(-1).

The lists cannot be filled right after setSource, because that call returns at once and the media is read afterwards. tracksChanged is the right moment: its handler rebuilds both lists from the player's current values. The rebuild removes everything after the first entry before adding the new tracks, so a second file does not inherit entries from the first. When a file has no tracks of a kind, that box keeps only its "No" entry and is disabled. Both boxes also start out disabled, since no media is loaded at that point.

The active track can also change without a pick in the window, for instance when libvlc settles on a default while playback starts. activeTracksChanged covers that, and its handler only moves the current entry. Rebuilding the lists there would work too, but the signal probably also follows the user's own pick, and clearing a box while it is still reporting that pick is needless churn. If activeTracksChanged happens to arrive before tracksChanged for new media, the index may briefly point past the end of the box and leave it blank. The rebuild that follows sets the index again, so the final state is right.

There is a feedback risk, because the program moves the current entry itself and that must not be mistaken for a request to the player. currentIndexChanged fires for both causes and would need signal blocking around every update. QComboBox::activated fires only when the user makes a choice, so I connect the setters to that signal. It also fires when the user picks the entry that is already shown. That helps if the active index is still -1 before playback: choosing "No audio" then still reaches the player as an explicit choice.

For the layout, track titles can be long, and squeezing two more widgets in beside the seek slider would make that slider shorter. The boxes get a row of their own under the controls, with equal stretch so that they share its width. The video widget keeps its stretch factor of 1 in the vertical layout, so it gives up only the height of that row. The only new header is QComboBox, because QMediaMetaData already comes with the player's header. The comment at the top of the program that lists its functions has to mention the tracks as well.

A check of this should use a file with two audio tracks and one subtitle track, and confirm the entry names, the current entries and the index passed for each pick, including -1 for the first entry. Opening a file without subtitles afterwards should leave the subtitle box disabled with one entry. That last case relies on the active index being -1 when there are no tracks, which follows from how the player describes its indexes but still has to be checked. It is also worth calling setActiveAudioTrack from code and confirming that the box follows without issuing a request of its own.

@@ -1,10 +1,11 @@
 // A small player on Mardel::MediaPlayer and Mardel::VideoWidget: open, play and pause, stop,
-// seek, volume, the time and the errors.
+// seek, volume, the audio and subtitle tracks, the time and the errors.
 #include <mardel/MediaPlayer.h>
 #include <mardel/VideoWidget.h>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +18,26 @@
 // The position and the duration both pass through here, so the two halves of the label share one
 // format.
 QString Time(qint64 ms) { return QString::fromStdString(Mardel::FormatDuration("hh:mm:ss", ms)); }
+
+// The number keeps two tracks of one language apart; the language and the title follow where the
+// media gives them: "Track 2 - French - Commentary".
+QString TrackName(const QMediaMetaData& track, int number) {
+  const QString language = track.stringValue(QMediaMetaData::Language);
+  const QString title = track.stringValue(QMediaMetaData::Title);
+  QString name = QString("Track %1").arg(number);
+  for (const QString& detail : {language, title})
+    if (!detail.isEmpty()) name += " - " + detail;
+  return name;
+}
+
+// Replaces the tracks in the box. Its first entry stays and stands for no track, which the player
+// calls -1, so the entry of a track is always the track's index + 1.
+void ListTracks(QComboBox* box, const QList<QMediaMetaData>& tracks, int active) {
+  while (box->count() > 1) box->removeItem(1);
+  for (const QMediaMetaData& track : tracks) box->addItem(TrackName(track, box->count()));
+  box->setCurrentIndex(active + 1);
+  box->setEnabled(!tracks.isEmpty());
+}
 
 int main(int argc, char** argv) {
   Mardel::initialize();
@@ -32,12 +53,24 @@
   auto* time = new QLabel(Time(0));
   volume->setRange(0, 100);
   volume->setValue(100);
+  // Disabled until the player reports tracks to choose from.
+  auto* audio = new QComboBox;
+  audio->addItem("No audio");
+  audio->setEnabled(false);
+  auto* subtitles = new QComboBox;
+  subtitles->addItem("No subtitles");
+  subtitles->setEnabled(false);
   auto* controls = new QHBoxLayout;
   for (QWidget* control : QList<QWidget*>{open, play, stop, seek, time, volume})
     controls->addWidget(control);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(video, 1);
   layout->addLayout(controls);
+  // A row of their own, shared equally, as the title of a track can be long.
+  auto* trackBoxes = new QHBoxLayout;
+  trackBoxes->addWidget(audio, 1);
+  trackBoxes->addWidget(subtitles, 1);
+  layout->addLayout(trackBoxes);
 
   // Declared after the window and so destroyed first, before the video widget set as its output.
   MediaPlayer player;
@@ -74,6 +107,21 @@
   // Turns the slider's 0 to 100 into a fraction: 80 gives 0.8. The volume goes to the player
   // itself, as there is no separate audio output here.
   QObject::connect(volume, &QSlider::valueChanged, [&](int v) { player.setVolume(v / 100.0f); });
+  // The tracks are known only some time after setSource, so the lists are filled on this signal.
+  QObject::connect(&player, &MediaPlayer::tracksChanged, [&] {
+    ListTracks(audio, player.audioTracks(), player.activeAudioTrack());
+    ListTracks(subtitles, player.subtitleTracks(), player.activeSubtitleTrack());
+  });
+  // Follows the player, so a track that was not picked in these boxes shows as well.
+  QObject::connect(&player, &MediaPlayer::activeTracksChanged, [&] {
+    audio->setCurrentIndex(player.activeAudioTrack() + 1);
+    subtitles->setCurrentIndex(player.activeSubtitleTrack() + 1);
+  });
+  // Only a choice by the user emits activated, so setCurrentIndex cannot lead to a track change.
+  QObject::connect(audio, &QComboBox::activated,
+                   [&](int entry) { player.setActiveAudioTrack(entry - 1); });
+  QObject::connect(subtitles, &QComboBox::activated,
+                   [&](int entry) { player.setActiveSubtitleTrack(entry - 1); });
   QObject::connect(&player, &MediaPlayer::errorOccurred,
                    [&](MediaPlayer::Error, const QString& text) {
                      QMessageBox::warning(&window, "Error", text);
